The General tab's tests do not check what a shortcut capture does to the conflict note when the desktop has already refused the current combination. Cover both endings: Escape must leave the note up, and recording a combination the desktop grants must remove it. Otherwise users could be misled about whether their shortcut works.

The end of the Escape test checks that a cancelled capture grabs the kept shortcut again: backend->held is {4, 0x800}. That is the case where the desktop grants the combination. The test before screenshot() ends with the desktop still refusing, and its last check is the note's wording, which advises picking a different combination. Neither of these endings shows what happens to the note when a capture starts under a refusal and is then cancelled, or when the user follows that advice and succeeds.

Both cases deserve a check because a capture interrupts the registration. HotkeyManager::suspendForCapture lets the grab go, keeps registrationFailed meanwhile and registers again on resuming. A mistake there could drop the note although the combination is still refused, or leave it up although the new one is held. I prefer two separate tests to longer existing ones, because each ending then fails under its own name. I also go through the capture button and a key press instead of calling setShortcut for the second combination, since the suspend and resume steps are what matter here.

For the cancelled case, the backend refuses {40, 0x1000}, which is Ctrl+K, and keeps refusing. After Escape the shortcut must still be {40, 0x1000}, backend->held must be empty and the note must be visible. For the successful case, the same refusal comes first and the note is confirmed visible, so its later absence means something. Then refuse becomes false and Alt+Space is pressed. backend->held must be {49, 0x800} and the note must be hidden.

ScriptedShortcutBackend answers during the register call unless answerLater is set, so the note should be settled once the recorder stops capturing. The recorder probably ends a capture through the event loop, so both tests wait with QTRY_VERIFY before looking at the result. I make no claim about the note while keys are being recorded, because the rule that matters to the user is what remains afterwards. The application code needs no change.

@@ -292,6 +292,20 @@
         QCOMPARE(backend->held, std::optional(RecordingShortcut{4, 0x800}));
     }
 
+    // The kept combination is refused again after the cancel, so the note stays.
+    void cancellingLeavesTheConflictNote()
+    {
+        backend->refuse = true;
+        hotkeys->setShortcut({40, 0x1000});
+        QTest::mouseClick(&captureButton(), Qt::LeftButton);
+        QVERIFY(recorder().isCapturing());
+        press(keyPress(Qt::Key_Escape, Qt::NoModifier, ScanEscape));
+        QTRY_VERIFY(!recorder().isCapturing());
+        QCOMPARE(hotkeys->shortcut(), (RecordingShortcut{40, 0x1000}));
+        QVERIFY(!backend->held);
+        QVERIFY(conflictNote().isVisible());
+    }
+
     void clickingTheButtonAgainEndsTheCapture()
     {
         QTest::mouseClick(&captureButton(), Qt::LeftButton);
@@ -408,6 +422,20 @@
                                             "different one. Inside Talvoro it still works."));
     }
 
+    void grantedCombinationTakesTheNoteAway()
+    {
+        backend->refuse = true;
+        hotkeys->setShortcut({40, 0x1000});
+        QVERIFY(conflictNote().isVisible());
+        // The desktop grants the next combination, recorded as the note advises.
+        backend->refuse = false;
+        QTest::mouseClick(&captureButton(), Qt::LeftButton);
+        press(keyPress(Qt::Key_Space, Qt::AltModifier, ScanSpace));
+        QTRY_VERIFY(!recorder().isCapturing());
+        QCOMPARE(backend->held, std::optional(RecordingShortcut{49, 0x800}));
+        QVERIFY(!conflictNote().isVisible());
+    }
+
     void screenshot()
     {
         // The window keeps a width of 560 and General is its first tab.
